When a bit-exact comparison in the loudness graph tests fails, the message is hard to act on. Most comparisons report only a frame index, none shows the two values, and the non-finite burst test stops at the first output that differs. Traces of unequal length are not recognised as such at all. A failure should give the output, the first differing frame and both values, or the two lengths if those differ. The test of calls without frames should also say which frame count and which output failed. No check may become weaker.

The bit-exact tests all ask whether two traces of one output are identical, but the answer loses most of what is needed to diagnose a failure. `firstDifference` returns a frame index or -1, and `expectSameTraces` compares that index with -1. GoogleTest therefore prints two integers and the output number. The two samples that disagreed never appear, so I cannot tell a last-bit rounding difference from a wrong level without a debugger.

Take an actual trace of -120, -300, -23.5 against an expected trace of -120, -300, -23.25. Today the failure shows 2 where -1 was expected, followed by the output number. With the new check it reads "first difference at frame 2: -23.5, expected -23.25", again followed by the output number. The frame was already there, but now the size of the error is too, and that usually decides where to look first.

Length is the second gap. `firstDifference` walks only the length of its first argument, and its comment leaves equal sizes to the caller. If the actual trace holds one frame of -120 and the expected one holds -120 and -300, the loop ends after one frame and returns -1, so the comparison passes although a frame is missing. The other way round, the loop reads past the end of the second vector. The new check compares the sizes first and reports "the trace has 1 frames, expected 2" for the first case.

I put this into a helper, `sameTrace`, that returns `::testing::AssertionResult`. The obvious alternative is to stream the values after each `EXPECT_EQ`, but every call site would then have to store the index before using it as a subscript. An `AssertionResult` carries its explanation with the verdict, so `EXPECT_TRUE` prints it and each caller only adds the output number. `firstDifference` stays as the search underneath, because the channel 4 test also needs the opposite question.

The non-finite burst test has its own nested loop with `memcmp`, because it runs for both `float` and `double` while the helpers take only `float`. Its message has the output and the frame but not the values, and its `ASSERT_EQ` leaves the function at the first mismatch. A NaN that spreads to several outputs is thus reported for one of them only, and the recovery checks on the momentary loudness that follow are skipped.

Making `sameBits`, `firstDifference` and `expectSameTraces` templates on the sample type lets that test use the shared comparison. The type matters here: passing `double` samples through a `float` version of `sameBits` would narrow them and hide differences in the low bits. With the template, `sizeof a` follows the sample type, so all eight bytes of a `double` are still compared. Existing `float` calls deduce their type and compile as they are.

After that, the burst test reports every output that differs, each with its first bad frame, and then still runs the momentary checks. Nothing is loosened, since any single differing byte still fails the test. One failure may now be followed by others with the same cause, which I accept because the set of affected outputs shows how far the bad sample travelled.

In the channel 4 test, the outputs that must not change move to `sameTrace`, with the run that has the extra noise as the actual trace and the run without it as the expected one. For the one level that must change I keep `EXPECT_NE` on `firstDifference` and add a message. Using `EXPECT_FALSE` on `sameTrace` there would be a mistake, because a length mismatch would then count as the wanted difference.

The test of calls without frames has a related problem. It tries 0, -1, -900 and the most negative `int` in one loop, and a wrong return value does not say which count caused it. The sentinel buffers are checked only after all four calls, without an output number. I move the sentinel check inside the loop and name both the count and the output. If the call with -1 wrote a sample, the first failure would name -1; the later calls would fail too, since the buffers are not refilled, but the first message is the one that counts.

Two printing details are worth settling. GoogleTest streams floating-point values with 17 significant digits, so neighbouring `float` or `double` values stay distinguishable, and -0.0 prints with its sign. Two NaNs with different payloads may print alike, but the comparison still fails and still names the frame. These tests should all pass as before, since the graph itself is untouched; a deliberately altered sample in one trace is a quick way to check the wording by hand.

@@ -49,7 +49,8 @@
     return std::string(variant.algorithmName).substr(33);
 }
 
-bool sameBits(float a, float b)
+template <class Sample>
+bool sameBits(Sample a, Sample b)
 {
     // Compares bit patterns, not values, so an identical NaN matches itself and -0.0 differs from
     // 0.0; the bit-exact tests depend on this.
@@ -57,7 +58,8 @@
 }
 
 // The first frame at which two traces of one output differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+template <class Sample>
+long firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     // Walks only a's length, so callers pass traces of equal size, as two runs of equally long
     // signals give.
@@ -69,11 +71,31 @@
     return -1;
 }
 
-void expectSameTraces(const DescriptorTrace<float>& actual, const DescriptorTrace<float>& expected)
+// Whether two traces of one output agree to the bit. A failure names the first frame that differs
+// with both values, or the two lengths when those differ.
+template <class Sample>
+::testing::AssertionResult sameTrace(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    // firstDifference needs equal lengths, so a length mismatch is reported before it runs.
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the trace has " << actual.size() << " frames, expected " << expected.size();
+    }
+    const long frame = firstDifference(actual, expected);
+    if (frame < 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(frame);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << n << ": " << actual[n] << ", expected " << expected[n];
+}
+
+template <class Sample>
+void expectSameTraces(const DescriptorTrace<Sample>& actual, const DescriptorTrace<Sample>& expected)
 {
     // Reports each output on its own, so one differing descriptor does not hide another.
     for (int j = 0; j < kDescriptors; ++j)
-        EXPECT_EQ(firstDifference(actual[j], expected[j]), -1) << "output " << j;
+        EXPECT_TRUE(sameTrace(actual[j], expected[j])) << "output " << j;
 }
 
 // --- Timing and routing ---------------------------------------------------
@@ -139,9 +161,9 @@
         // Only that channel's level may differ; every other output, loudness, range and true peak
         // included, must be bit-identical.
         if (j == LoudnessOutputChannelLevel1 + 3)
-            EXPECT_NE(firstDifference(a[j], b[j]), -1);
+            EXPECT_NE(firstDifference(a[j], b[j]), -1) << "output " << j << " ignores the noise on channel 4";
         else
-            EXPECT_EQ(firstDifference(a[j], b[j]), -1) << "output " << j;
+            EXPECT_TRUE(sameTrace(b[j], a[j])) << "output " << j;
     }
     // The run was long enough for both histograms to publish.
     EXPECT_GT(a[LoudnessOutputIntegrated].back(), -60.0f);
@@ -289,9 +311,15 @@
     }
     // Zero, negative and the most negative int must each report 0 frames processed.
     for (int frames : {0, -1, -900, std::numeric_limits<int>::min()})
-        EXPECT_EQ(rig.Process(inputs.data(), outputs.data(), frames), 0);
-    for (const std::vector<float>& output : untouched)
-        EXPECT_EQ(output, std::vector<float>(4, 12345.0f));
+    {
+        EXPECT_EQ(rig.Process(inputs.data(), outputs.data(), frames), 0) << "call of " << frames << " frames";
+        // Checked after each call, so the first failure names the call that wrote.
+        for (int j = 0; j < kDescriptors; ++j)
+        {
+            EXPECT_EQ(untouched[j], std::vector<float>(4, 12345.0f))
+                << "output " << j << " after a call of " << frames << " frames";
+        }
+    }
 
     // Running the second half afterwards must match the reference exactly, which shows the empty
     // calls advanced no state.
@@ -355,16 +383,9 @@
     LoudnessGraphRig silent(variant);
     const DescriptorTrace<Sample> actual = burst.Run(sineWithBurst<Sample>(variant, burstSample));
     const DescriptorTrace<Sample> expected = silent.Run(sineWithBurst<Sample>(variant, Sample{0}));
-    for (int j = 0; j < kDescriptors; ++j)
-    {
-        for (std::size_t n = 0; n < actual[j].size(); ++n)
-        {
-            // Byte comparison, so a NaN or infinity reaching any output fails, since the expected
-            // run replaces the burst with zeros.
-            ASSERT_EQ(std::memcmp(&actual[j][n], &expected[j][n], sizeof(Sample)), 0)
-                << "output " << j << " frame " << n;
-        }
-    }
+    // Bit comparison, so a NaN or infinity reaching any output fails, since the expected run
+    // replaces the burst with zeros.
+    expectSameTraces(actual, expected);
     // And the measurement has recovered: the momentary loudness is the sine's again.
     const std::vector<Sample>& momentary = actual[LoudnessOutputMomentary];
     // 0.49 s lies before the burst, and the signal runs 0.55 s past the burst's end, so both
